The string-table converter is tested almost only on sources it must refuse. The one valid source tried is an empty table, so a converter that wrote wrong offsets or misordered codes for real entries would pass its own tests. Please add tests that convert valid sources and check the resulting STR0 table completely: code order, an empty text, non-ASCII text, a byte-order mark, comments and blank lines. Also cover faults that come after good lines. The layout check should fail cleanly on a table that is cut short instead of reading past its end.

The converter test runs a list of malformed sources and expects exit status 1 with a message that names the line. After that loop it converts one valid source, which holds a byte-order mark, a comment and a blank line, and expects the eight bytes of an empty table. No source with an actual entry is ever converted there successfully, so the main job of the converter is not tested directly.

The full layout check does exist, but it is written inline in the test for TEST_STRINGS. It compares the magic, the count, every code, offset and length, and every UTF-16 unit. That resource is probably produced by the same converter during the build, yet the test only sees the finished bytes. If it fails, nothing in it says which source line was converted wrongly, and trying another source means changing the build input.

The inline check also has a weakness of its own. It asserts that the data has at least 8 bytes and that the count is 5, and then reads the entries. The total size is compared only after the loop. Suppose the data were just the magic and a count of 5: both assertions hold, and the first U32 call in the loop then reads at offset 8 of an 8-byte span. That is undefined behaviour in a test that ought to report a short table.

I want one check that serves both the linked resource and the converter's output. The obvious alternative is to compare output files with literal byte strings, as the empty-table case does now. That works for eight bytes, but a table with three entries needs 44 bytes of header and entries before the first text. Nobody can review such a literal easily, and a mistake in it is hard to find. A list of codes and texts is readable, and the offsets follow from it.

So the layout loop moves into ExpectStr0Table, which takes the bytes and the expected entries in code order. The local Entry struct becomes TextEntry at namespace scope, because both tests need it. The five expected strings stay as they are, and the TEST_STRINGS test only finds the resource and passes its data on.

Inside the helper I keep the order of the early assertions: at least 8 bytes, the magic, then the count. A wrong count is therefore still reported as a wrong count. Next the expected total is computed from the entries, and the size is asserted before any entry is read. Once the size matches, every offset the loop uses lies inside the span, since the loop walks the expected lengths and not those found in the data. With the 8-byte example above, the helper now stops at the size assertion, because the header and five entries alone need 68 bytes.

The size comparison becomes fatal where it was only an expectation. The test is no weaker for that: a table with the wrong size failed before and still fails. What changes is that the individual entries are not compared in that case, which is right, because their offsets could not be trusted.

Running the converter is also written out twice, with the quoting repeated. I put that into RunStrTable, which writes the source, runs the command and returns the exit status. If the converter does not exit by itself, it returns -1, which matches neither the expected 1 nor the expected 0. A crash on a malformed source therefore still fails the test, although the loop now goes on to the next source instead of ending there. Standard error always goes to err.txt, so the test for valid sources prints that file when the exit status is not 0.

The empty table moves from the end of the malformed-sources test into the new list of valid sources, where it belongs by name. Its check stays equally strict. With no expected entries, the helper requires the magic, a count of 0 and a size of exactly 8, which fixes all eight bytes just as the literal does today.

The most telling new source lists 4294967295, 10 and 9 in that order, with a blank line and a comment before the last one. The expected table holds 9, 10 and 4294967295. If codes were sorted as text, 10 would come before 9, and a signed comparison would put the largest code first. The texts start at offset 44, then 52 and 58, and the table ends at 66 bytes. Today no check feeds this source to the converter, so such a mistake could only show up through TEST_STRINGS.

Another source holds a single string with a two-byte, a three-byte and a four-byte UTF-8 sequence, separated by spaces. The text is 11 bytes in the source and 6 UTF-16 units in the table, because the emoji needs a surrogate pair. The table must therefore be 32 bytes long with its text at offset 20. A converter that stored the number of characters or of UTF-8 bytes as the length would fail here. The empty text gets a source of its own as well, since an entry with length 0 must still be present.

On the refusing side, the existing duplicate is on two adjacent lines. I add one where another code stands between the two, so that a comparison with only the previous line is not enough; the message must name line 3. A second case puts a blank line and a comment before a bad code on line 4, which pins down that skipped lines still count. Both reuse message forms that the list already expects.

I limit the expectations to what the present checks already imply. The linked table contains an empty text and the code 0xFFFFFFFF, its test is named for sorting by code, and the empty source shows that a byte-order mark is skipped. How a backslash in a source is read is less clear from these lines, so I leave that out of the converter sources.

Each valid source gets its own TTempDir, so a table left by an earlier conversion cannot pass for the result of a later one. TTempDir removes its folder in the destructor, so this costs no cleanup code. A mismatch inside ExpectStr0Table returns from the helper only, and the loop continues with the next source, with the trace naming the one that failed. The file comment has to mention that the converter's tables are checked too, and I include the span, string and vector headers directly because the helpers name those types.

@@ -3,7 +3,7 @@
  * either differs. RegisterResource adds entries at run time, and ResourceNames lists the names of
  * one type. The tests expect SYS_TEST, LIBRARY_DATA and TEST_STRINGS to be registered before they
  * run, with contents known here. The last tests check the STR0 string-table layout and, when
- * QUORVEL_RESTOOL is defined, the converter's error messages.
+ * QUORVEL_RESTOOL is defined, the tables the converter writes and its error messages.
  */
 #include "platform/rtl/resources.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,46 +62,62 @@
   return Cardinal(d[at]) | Cardinal(d[at + 1]) << 8 | Cardinal(d[at + 2]) << 16 | Cardinal(d[at + 3]) << 24;
 }
 
-// The layout is "STR0", a 32-bit count, then one 12-byte entry per string with its code, text
-// offset and length. The texts follow as UTF-16LE.
+struct TextEntry {
+  Cardinal code;
+  std::u16string text;
+};
+
+// Expects d to be the STR0 table of these entries, which are given in code order. The layout is
+// "STR0", a 32-bit count, then one 12-byte entry per string with its code, text offset and length.
+// The texts follow as UTF-16LE, with no terminators and no padding.
+void ExpectStr0Table(std::span<const Byte> d, const std::vector<TextEntry>& expected) {
+  ASSERT_GE(d.size(), 8u);
+  EXPECT_EQ(std::memcmp(d.data(), "STR0", 4), 0);
+  ASSERT_EQ(U32(d, 4), expected.size());
+  // The first text starts after the 8-byte header and the entries: 8 + 60 = 68 for five of them.
+  std::size_t textAt = 8 + 12 * expected.size();
+  std::size_t total = textAt;
+  for (const TextEntry& e : expected) total += 2 * e.text.size();
+  ASSERT_EQ(d.size(), total);  // checked first, so that no read below passes the end
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextEntry& e = expected[i];
+    std::size_t at = 8 + 12 * i;
+    EXPECT_EQ(U32(d, at), e.code);
+    EXPECT_EQ(U32(d, at + 4), textAt);  // texts follow one another in code order
+    // The length counts UTF-16 units, so an emoji counts as two.
+    ASSERT_EQ(U32(d, at + 8), e.text.size());
+    for (std::size_t k = 0; k < e.text.size(); ++k)
+      EXPECT_EQ(char16_t(d[textAt + 2 * k] | d[textAt + 2 * k + 1] << 8), e.text[k]);
+    textAt += 2 * e.text.size();
+  }
+}
+
 TEST(StringTableResource, HasTheStr0LayoutSortedByCode) {
   const TResource* r = FindResource(RT_RCDATA, "TEST_STRINGS");
   ASSERT_NE(r, nullptr);
-  std::span<const Byte> d = r->Data;
-  ASSERT_GE(d.size(), 8u);
-  EXPECT_EQ(std::memcmp(d.data(), "STR0", 4), 0);
-  ASSERT_EQ(U32(d, 4), 5u);
-
-  struct Entry {
-    Cardinal code;
-    std::u16string text;
-  } expected[] = {
+  const std::vector<TextEntry> expected = {
       {1, u"String not found: %d"},
       {2, u""},
       {16, u"Path C:\\Data\\ stays"},
       {300, u"Third with tab\there"},
       {0xFFFFFFFFu, u"Last \u20AC \u00E4 \U0001F600"},
   };
-  // The first text starts after the 8-byte header and five 12-byte entries: 8 + 60 = 68.
-  std::size_t textAt = 8 + 12 * 5;
-  std::size_t total = textAt;
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const Entry& e = expected[i];
-    std::size_t at = 8 + 12 * i;
-    EXPECT_EQ(U32(d, at), e.code);
-    EXPECT_EQ(U32(d, at + 4), textAt);  // texts follow one another in code order
-    // The length counts UTF-16 units, so the final emoji counts as two.
-    ASSERT_EQ(U32(d, at + 8), e.text.size());
-    for (std::size_t k = 0; k < e.text.size(); ++k)
-      EXPECT_EQ(char16_t(d[textAt + 2 * k] | d[textAt + 2 * k + 1] << 8), e.text[k]);
-    textAt += 2 * e.text.size();
-    total += 2 * e.text.size();
-  }
-  EXPECT_EQ(d.size(), total);  // no terminators, no padding
+  ExpectStr0Table(r->Data, expected);
 }
 
 #ifdef QUORVEL_RESTOOL
+// Converts source in dir, leaving the table in out.bin and the messages in err.txt. Returns the
+// converter's exit status, or -1 when it did not exit by itself.
+int RunStrTable(const TTempDir& dir, const std::string& source) {
+  WriteText(dir / "in.txt", source);
+  // Single quotes keep the shell from splitting or expanding the paths.
+  std::string cmd = std::string("'") + QUORVEL_RESTOOL + "' strtable '" + (dir / "in.txt") + "' '" +
+                    (dir / "out.bin") + "' 2>'" + (dir / "err.txt") + "'";
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The converter refuses malformed tables with the file and line at fault.
 TEST(StringTableTool, RejectsMalformedSources) {
   // Runs the converter through the shell on each malformed source. It expects exit status 1 and a
@@ -109,6 +128,8 @@
     const char* message;
   } cases[] = {
       {"1\ta\n1\tb\n", ":2: duplicate code 1"},
+      {"3\ta\n2\tb\n3\tc\n", ":3: duplicate code 3"},
+      {"3\ta\n\n# c\n4x\ttext\n", ":4: bad code '4x'"},
       {"# c\n7 no tab\n", ":2: expected <code><TAB><text>"},
       {"12x\ttext\n", ":1: bad code '12x'"},
       {"-1\ttext\n", ":1: bad code '-1'"},
@@ -119,23 +140,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    WriteText(dir / "in.txt", c.source);
-    // Single quotes keep the shell from splitting or expanding the paths.
-    std::string cmd = std::string("'") + QUORVEL_RESTOOL + "' strtable '" + (dir / "in.txt") + "' '" +
-                      (dir / "out.bin") + "' 2>'" + (dir / "err.txt") + "'";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunStrTable(dir, c.source), 1);
     EXPECT_NE(ReadText(dir / "err.txt").find(c.message), std::string::npos) << ReadText(dir / "err.txt");
   }
-  // An empty table is valid: just the header.
-  WriteText(dir / "in.txt", "\xEF\xBB\xBF# nothing\r\n\r\n");
-  // The source has a byte-order mark, a comment and CR LF endings. It must still give only the
-  // "STR0" header and a zero count.
-  std::string cmd = std::string("'") + QUORVEL_RESTOOL + "' strtable '" + (dir / "in.txt") + "' '" +
-                    (dir / "out.bin") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadText(dir / "out.bin"), std::string("STR0\0\0\0\0", 8));
+}
+
+TEST(StringTableTool, ConvertsValidSources) {
+  struct {
+    const char* source;
+    std::vector<TextEntry> entries;  // in code order, as the table must hold them
+  } cases[] = {
+      // A byte-order mark, a comment and CR LF endings still give an empty table: just the header.
+      {"\xEF\xBB\xBF# nothing\r\n\r\n", {}},
+      {"\xEF\xBB\xBF" "10\tten\n", {{10, u"ten"}}},
+      // Codes sort as unsigned numbers, whatever their order in the source.
+      {"4294967295\tlast\n10\tten\n\n# c\n9\tnine\n", {{9, u"nine"}, {10, u"ten"}, {0xFFFFFFFFu, u"last"}}},
+      {"3\tc\n2\t\n", {{2, u""}, {3, u"c"}}},
+      {"5\t\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80\n", {{5, u"\u00E4 \u20AC \U0001F600"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TTempDir dir;  // a fresh one each time, so that no earlier table can pass for this one
+    ASSERT_EQ(RunStrTable(dir, c.source), 0) << ReadText(dir / "err.txt");
+    std::string out = ReadText(dir / "out.bin");
+    ExpectStr0Table(std::vector<Byte>(out.begin(), out.end()), c.entries);
+  }
 }
 #endif
 
